The LED timing bench can call a run good although the engine dropped or misplaced part of a blink code. When the bar stands still for more than a second in mid-blink, that phase vanishes from the figures, and a pause that comes too early or is missing leaves no trace except in the pooled errors. Report such breaks for engine and floor, let any engine break miss the goal, and show how much of the run the phases cover. Also show the errors per step of each code, and keep writes made while the daemon is ending out of the figures.

The bench reduces each timeline to a flat vector of differences between actual and nominal length, and `compare` judges the engine on the p99 of that vector against the p99 of the floor. This works as long as every phase that goes wrong ends up in the vector with a large error. The two functions that build it, `errors` and `even_errors`, do not guarantee that.

The clearest case is the bar. `even_errors` skips any phase longer than 1000 ms and resets `seen`, on the assumption that it is the steady level before the pattern. It applies that rule at any point in the run. If the bar blinks ten phases of 200 ms, holds for 1500 ms and then blinks ten more, the function returns nine zeros for each stretch and says nothing about the 1500 ms. The worst fault an LED engine can show is exactly the one that disappears.

Pattern 1 has a softer form of the same problem. In `errors`, an off phase longer than 1000 ms is compared with the final 2000 ms pause wherever `idx` stands, and `idx` then goes back to 0. A level that does not fit the expected step sets `idx` to -1 and is dropped without being counted.

Suppose the second long flash is lost. The dark phase after the first flash then lasts 300 + 700 + 300 = 1300 ms, and it is followed by on 200, off 200, on 200 and off 2000. The present code yields -700, -500, -100, -500 and 0. In a run of 500 phases the p99 index is about 495, so the four bad values lie above it and the p99 stays clean. In a short run they do show, but only as a large number with no hint that the order of the code was broken.

So I want the matching to return more than a vector. A small struct, `Matched`, holds the errors by step, the time the matched phases cover, and a count of breaks. Its `all()` gives the pooled errors, so the percentiles that are printed today are computed from the same values as before. Only their order before sorting differs, and every consumer sorts them.

For pattern 1 I count a break when a pause arrives at any step but the last, when the last step is reached and the phase is not a pause, or when the level does not fit. The existing recovery stays: a pause still anchors the cycle, and a wrong level still waits for the next pause. In the lost flash example the errors are the same five numbers, with two breaks beside them. The 1300 ms phase is a pause at the second step, and the real pause then comes at the fourth step instead of the eighth.

For the bar I have to tell a stall in mid-blink from the steady level before the pattern. Counting every long phase would blame the engine for whatever the daemon writes at start-up before WPS shows. The board's own reading of a blink code recognises the even blink after nine short phases in a row, so I use the same threshold: a long phase is a break only when at least nine short ones precede it. With ten phases, a 1500 ms hold and ten more, the errors stay at eighteen zeros and the break count becomes one. A single long level at the start still counts as nothing.

I considered pushing the stall into the error vector as +1300 ms instead. That would catch it in a short run, but in a long one a single stall would again sit above the p99. A break is a different kind of fault from jitter, so it gets its own count, and one break by the engine is enough to print MISSED whatever the ratio is. The floor's breaks are printed in the same place but do not decide the verdict, because the goal is about the engine. They do tell the reader when the reference itself was disturbed.

Breaks are counted between recorded phases, so an LED that changes for ten seconds and then freezes would produce few phases and no break. For that reason I also print how many seconds the matched phases cover out of the length of the run. I leave this figure without a verdict. Start-up, the phases before the first pause and the phase under way at the end are always missing from it, and a long run may well outlast the WPS state that makes the bar blink. The floor's two halves add up to the same number of seconds, so both figures compare directly.

Once the errors are kept by step, a table costs little, and it answers a question that the pooled figures cannot: whether the error grows with the length of the phase or belongs to one level. A cycle of pattern 1 lasts 4600 ms, so the default 35 s gives about seven samples per step. A p99 of seven values is just the largest one, so I print the count, the signed median and the largest absolute error. A step without samples gets dashes.

The end of the daemon's window needs attention now that a break fails the goal. `daemon_to` is taken after the kill and the wait, so anything the daemon writes on its way out belongs to its timeline. If it lights the status LED half a second into the pause, that is an error of -1500 ms today, and it would become a break as well. I take `daemon_to` before the kill and a second time, `floor2_from`, after the wait. Events between the two go to neither side. Giving them to the floor's second half would be wrong too, because the gap between the last daemon write and the floor's first would look like a phase of the floor.

A few smaller things follow. The bar's 200 ms nominals move into a `kPattern6` table that the floor program also reads, so the matcher and the program that sets the reference cannot drift apart. The quantile lookup appears as a lambda in both `report` and `compare`, and the step table needs it as well, so it becomes a helper with the same index formula, next to one that takes absolute values and sorts them. `report` keeps its vector form for the host's sleep figures, and an overload for `Matched` adds the line with breaks and coverage.

The exit status does not change: the bench still returns 0 after printing, with or without MISSED. A script that reads the output will notice the new lines and the longer text in the goal brackets, while the numeric columns before the brackets keep their format.

If the matching gets a test of its own, it should pin down the two sequences above. The lost flash must give five errors and two breaks, and the held bar eighteen errors and one break. A clean pattern 1 run with two pauses must give no breaks, and a long bar level after fewer than nine short phases must give none either. One more case should check that `append` adds up errors, covered time and breaks, since every floor figure passes through it.

@@ -12,7 +12,10 @@
 //   bench_led_timing --floor gpio|bar SECONDS   (likewise)
 // The floor runs on the same board before the daemon: a program that times
 // the same phases with a POSIX timer and writes the same line or port with
-// nothing in between; the engine's phase errors are reported beside it.
+// nothing in between; the engine's phase errors are reported beside it,
+// pooled and for each step of the code. Where a sequence does not go on as
+// its code has it (a step lost, a pause out of place, a bar that stands
+// still) a break is counted; a break of the engine's misses the goal.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -41,39 +44,76 @@
 // Pattern 1: two long flashes, two short ones, a pause.
 constexpr Nominal kPattern1[] = {{1, 700}, {0, 300}, {1, 700}, {0, 300}, {1, 200}, {0, 200}, {1, 200}, {0, 2000}};
 
-// Errors of the phases of a cyclic code; the long pause (the last nominal
+// Pattern 6: the even blink.
+constexpr Nominal kPattern6[] = {{1, 200}, {0, 200}};
+// This many short phases in a row are an even blink under way, as the
+// board's own reading of a code has it; fewer may be start-up writes.
+constexpr int kEvenBlink = 9;
+
+// The phases of a timeline matched to the steps of a code: their errors by
+// step, the time they cover, and the breaks, the places where the sequence
+// did not go on as the code has it.
+struct Matched {
+    const Nominal *seq;
+    std::vector<std::vector<double>> by_step;
+    double ms = 0;
+    int breaks = 0;
+
+    Matched(const Nominal *code, int n) : seq(code), by_step(size_t(n)) {}
+    void add(int step, double phase_ms) {
+        by_step[size_t(step)].push_back(phase_ms - seq[step].ms);
+        ms += phase_ms;
+    }
+    // Takes in another part of the run, matched to the same code.
+    void append(const Matched &o) {
+        for (size_t i = 0; i < by_step.size(); ++i)
+            by_step[i].insert(by_step[i].end(), o.by_step[i].begin(), o.by_step[i].end());
+        ms += o.ms;
+        breaks += o.breaks;
+    }
+    std::vector<double> all() const {
+        std::vector<double> out;
+        for (const std::vector<double> &e : by_step) out.insert(out.end(), e.begin(), e.end());
+        return out;
+    }
+};
+
+// Matches the phases of a cyclic code; the long pause (the last nominal
 // phase) anchors the cycle, phases before the first pause are not counted.
-std::vector<double> errors(const std::vector<vb::Phase> &phases, const Nominal *seq, int n) {
-    std::vector<double> out;
+// A pause at another step, or none at the last, is a break.
+Matched match_code(const std::vector<vb::Phase> &phases, const Nominal *seq, int n) {
+    Matched m(seq, n);
     int idx = -1;
     for (const vb::Phase &p : phases) {
-        if (!p.on && p.ms > 1000 && seq[n - 1].ms > 1000) {
-            if (idx >= 0) out.push_back(p.ms - seq[n - 1].ms);
-            idx = 0;
+        const bool pause = !p.on && p.ms > 1000 && seq[n - 1].ms > 1000;
+        if (idx < 0) {
+            if (pause) idx = 0;
             continue;
         }
-        if (idx < 0) continue;
-        if (seq[idx].on != p.on) {   // lost step: wait for the next pause
+        const int step = pause ? n - 1 : idx;
+        if (pause != (idx == n - 1) || seq[step].on != p.on) ++m.breaks;
+        if (seq[step].on != p.on) {   // lost step: wait for the next pause
             idx = -1;
             continue;
         }
-        out.push_back(p.ms - seq[idx].ms);
-        idx = (idx + 1) % n;
-    }
-    return out;
-}
-
-std::vector<double> even_errors(const std::vector<vb::Phase> &phases) {
-    std::vector<double> out;
+        m.add(step, p.ms);
+        idx = (step + 1) % n;
+    }
+    return m;
+}
+
+Matched match_even(const std::vector<vb::Phase> &phases) {
+    Matched m(kPattern6, 2);
     int seen = 0;
     for (const vb::Phase &p : phases) {
-        if (p.ms > 1000) {   // the bar's steady level before the pattern
+        if (p.ms > 1000) {   // the steady level before the pattern, or a stall in it
+            if (seen >= kEvenBlink) ++m.breaks;
             seen = 0;
             continue;
         }
-        if (++seen > 1) out.push_back(p.ms - 200);
-    }
-    return out;
+        if (++seen > 1) m.add(p.on ? 0 : 1, p.ms);
+    }
+    return m;
 }
 
 // Inside the board: N SMBus read-byte transfers at the bar's address and N
@@ -159,7 +199,7 @@
         if (fd < 0) return 1;
         put = [fd](bool on) { (void)!pwrite(fd, on ? "1\n" : "0\n", 2, 0); };
     } else {
-        phases_ms = {200, 200};
+        for (const Nominal &n : kPattern6) phases_ms.push_back(int(n.ms));
         fd = open("/dev/i2c-0", O_RDWR | O_CLOEXEC);
         if (fd < 0) return 1;
         put = [fd](bool on) {
@@ -197,6 +237,17 @@
     return 0;
 }
 
+std::vector<double> sorted_abs(std::vector<double> v) {
+    for (double &x : v) x = std::fabs(x);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Of sorted values, at least one.
+double quantile(const std::vector<double> &v, double q) {
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
 void report_signed(const char *name, std::vector<double> d) {
     if (d.empty()) return;
     std::sort(d.begin(), d.end());
@@ -206,32 +257,60 @@
 
 void report(const char *name, std::vector<double> e, bool goal = true) {
     report_signed(name, e);
-    for (double &x : e) x = std::fabs(x);
+    e = sorted_abs(e);
     if (e.empty()) {
         printf("%-28s no phases recorded\n", name);
         return;
     }
-    std::sort(e.begin(), e.end());
-    auto at = [&](double q) { return e[std::min(e.size() - 1, size_t(q * double(e.size())))]; };
+    auto at = [&](double q) { return quantile(e, q); };
     printf("%-28s phases %5zu   |actual-nominal| p50 %.3f ms   p99 %.3f ms   max %.3f ms   %s\n", name, e.size(),
            at(0.5), at(0.99), e.back(),
            !goal ? "" : at(0.99) <= 1.0 ? "(goal p99 <= 1 ms met)" : "(goal p99 <= 1 ms MISSED)");
 }
 
-// The engine's phase error next to the floor's, as a ratio of the p99s.
-void compare(const char *name, std::vector<double> eng, std::vector<double> flo, double goal) {
-    for (double &x : eng) x = std::fabs(x);
-    for (double &x : flo) x = std::fabs(x);
+// The pooled errors, then the breaks and how much of the run was matched.
+void report(const char *name, const Matched &m, int seconds) {
+    report(name, m.all(), false);
+    printf("%-28s breaks %d   matched phases cover %.1f s of %d s\n", name, m.breaks, m.ms / 1000, seconds);
+}
+
+// The errors of each step of a code, the engine's beside the floor's: which
+// length or level carries the error that the pooled figures show. A step
+// has few phases in a run, so the largest error stands in for the p99.
+void report_steps(const char *name, const Matched &engine, const Matched &reference) {
+    printf("\n%-23s   %5s %8s %8s   %5s %8s %8s\n", name, "eng n", "p50", "|max|", "flo n", "p50", "|max|");
+    auto cell = [](std::vector<double> d) {
+        if (d.empty()) {
+            printf("   %5d %8s %8s", 0, "-", "-");
+            return;
+        }
+        std::sort(d.begin(), d.end());
+        printf("   %5zu %+8.3f %8.3f", d.size(), quantile(d, 0.5),
+               std::max(std::fabs(d.front()), std::fabs(d.back())));
+    };
+    for (size_t i = 0; i < engine.by_step.size(); ++i) {
+        printf("  step %zu: %-4s %5.0f ms", i + 1, engine.seq[i].on ? "on" : "dark", engine.seq[i].ms);
+        cell(engine.by_step[i]);
+        cell(reference.by_step[i]);
+        printf("\n");
+    }
+}
+
+// The engine's phase error next to the floor's, as a ratio of the p99s. A
+// break in the engine's sequence misses the goal whatever the ratio.
+void compare(const char *name, const Matched &engine, const Matched &reference, double goal) {
+    const std::vector<double> eng = sorted_abs(engine.all());
+    const std::vector<double> flo = sorted_abs(reference.all());
     if (eng.empty() || flo.empty()) {
         printf("%-22s no phases recorded\n", name);
         return;
     }
-    std::sort(eng.begin(), eng.end());
-    std::sort(flo.begin(), flo.end());
-    auto at = [](const std::vector<double> &v, double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    const double ratio = at(flo, 0.99) > 0 ? at(eng, 0.99) / at(flo, 0.99) : 0;
-    printf("%-22s %9.3f %9.3f   %9.3f %9.3f   %6.2f x  (goal <= %.1f x: %s)\n", name, at(eng, 0.5), at(eng, 0.99),
-           at(flo, 0.5), at(flo, 0.99), ratio, goal, ratio <= goal ? "met" : "MISSED");
+    const double eng99 = quantile(eng, 0.99), flo99 = quantile(flo, 0.99);
+    const double ratio = flo99 > 0 ? eng99 / flo99 : 0;
+    const bool met = ratio <= goal && engine.breaks == 0;
+    printf("%-22s %9.3f %9.3f   %9.3f %9.3f   %6.2f x  (goal <= %.1f x, no breaks: %s; breaks %d, floor %d)\n", name,
+           quantile(eng, 0.5), eng99, quantile(flo, 0.5), flo99, ratio, goal, met ? "met" : "MISSED", engine.breaks,
+           reference.breaks);
 }
 
 }  // namespace
@@ -301,34 +380,45 @@
         sleep_ms.push_back(double(vb::mono_ns() - t) / 1e6 - 200);
     }
     // The daemon ends as init would end it, then the floor's second half.
+    // What is written while it ends may cut a phase short: it counts for
+    // neither.
+    const int64_t daemon_to = vb::mono_ns();
     vboard_exec(&board, {"/bin/sh", "-c", "kill $(pidof diag); while pidof diag >/dev/null; do sleep 0.1; done"});
-    const int64_t daemon_to = vb::mono_ns();
+    const int64_t floor2_from = vb::mono_ns();
     const bool second = run_floor(seconds - half);
     std::vector<vb::LedEvent> tl = vboard_timeline(&board);
     vboard_stop(&board);
     if (!second) return 1;
     std::vector<vb::LedEvent> floor_tl, floor2_tl, daemon_tl;
-    for (const vb::LedEvent &e : tl)
-        (e.t_ns < daemon_from ? floor_tl : e.t_ns < daemon_to ? daemon_tl : floor2_tl).push_back(e);
-    auto floor_errors = [&](auto fn) {
-        std::vector<double> a = fn(floor_tl), b = fn(floor2_tl);
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    for (const vb::LedEvent &e : tl) {
+        if (e.t_ns < daemon_from)
+            floor_tl.push_back(e);
+        else if (e.t_ns < daemon_to)
+            daemon_tl.push_back(e);
+        else if (e.t_ns >= floor2_from)
+            floor2_tl.push_back(e);
+    }
+    auto status = [](const std::vector<vb::LedEvent> &t) { return match_code(vb::led_phases(t, 3), kPattern1, 8); };
+    auto bar = [](const std::vector<vb::LedEvent> &t) { return match_even(vb::led_phases(t, vb::kLedBar)); };
+    auto both_halves = [&](auto match) {
+        Matched m = match(floor_tl);
+        m.append(match(floor2_tl));
+        return m;
     };
-    const std::vector<double> floor_gpio =
-        floor_errors([](const std::vector<vb::LedEvent> &t) { return errors(vb::led_phases(t, 3), kPattern1, 8); });
-    const std::vector<double> floor_bar =
-        floor_errors([](const std::vector<vb::LedEvent> &t) { return even_errors(vb::led_phases(t, vb::kLedBar)); });
-    const std::vector<double> eng_gpio = errors(vb::led_phases(daemon_tl, 3), kPattern1, 8);
-    const std::vector<double> eng_bar = even_errors(vb::led_phases(daemon_tl, vb::kLedBar));
-    report("pattern 1, status LED", eng_gpio, false);
-    report("floor: timer + value file", floor_gpio, false);
-    report("pattern 6, bar (I2C)", eng_bar, false);
-    report("floor: timer + bar port", floor_bar, false);
+    const Matched floor_gpio = both_halves(status);
+    const Matched floor_bar = both_halves(bar);
+    const Matched eng_gpio = status(daemon_tl);
+    const Matched eng_bar = bar(daemon_tl);
+    report("pattern 1, status LED", eng_gpio, seconds);
+    report("floor: timer + value file", floor_gpio, seconds);
+    report("pattern 6, bar (I2C)", eng_bar, seconds);
+    report("floor: timer + bar port", floor_bar, seconds);
     report("host: 200 ms sleep", sleep_ms, false);
     printf("\n%-22s %21s   %21s   %13s\n", "|actual-nominal| ms", "engine p50    p99", "floor p50    p99",
            "p99 ratio");
     compare("status LED (GPIO)", eng_gpio, floor_gpio, 1.2);
     compare("bar (I2C port)", eng_bar, floor_bar, 1.5);
+    report_steps("status LED, ms by step", eng_gpio, floor_gpio);
+    report_steps("bar, ms by step", eng_bar, floor_bar);
     return 0;
 }
